The key-script tests check that a script parses into the right events, but nothing checks what happens when those events are played. A headless run depends on playback: keys must arrive in order, waits must move the clock, and snapshots must be taken at the right point, including those after the last key. Please add coverage for playing scripts through playScript. It should check the key, the clock and the snapshots call by call until the script is used up, and also cover playback without a snapshot callback. The existing parser checks must stay as strict as they are.

The opening comment of this test file names two subjects: the key-script parser and the conversion of UTF-8 strings to code page 437 keys. A good script has to give an exact list of events, and a malformed one has to fail with a line number, a message and an emptied list. Playback is not mentioned. A correct event list is only half of what a script is for, because a headless run gets its keys from playing that list.

The contract of playScript is clear enough to test. It starts at events[next] and goes on to the next key, or to a wait, which it reports as true with an empty key after adding the seconds to clock. Snapshots met on the way go to the callback when one is set, and the function returns false when the script is used up.

Several mistakes in playback would pass the present checks. A wait could leave the previous key in the output string. A snapshot could be handed over one call too late, or lost because no key follows it. The clock could be set to the seconds instead of being advanced by them. In each case the parsed list would still be right, so the field comparison in the parser test could not notice.

I therefore want a table in the style the file already uses: a script and what must come out of it. The parser table has one flat list per script, but a flat list is too weak for playback. It would show which snapshots were taken, but not which call took them. So each script gets a list of expected calls, and each call states its key, the clock after it and the snapshots handed over during it.

Snapshots after the last key or wait need a place of their own, since no successful call can own them. They belong to the call that returns false, so the table entry carries them in a separate field, atEnd. This is the case I consider easiest to get wrong, because a script that ends in a snapshot is a natural thing to write and a runner could stop too early. The expectation follows from the contract that every snapshot on the way is handed over.

For the snapshots themselves I can reuse Ev and its builder S, which already pairs a kind with a path. The callback turns each kind and path it receives into a ScriptEvent with its other fields at their defaults. The recorded list then has the same type as a parsed list, and one comparison serves both. The alternative is a second small record with its own comparison loop, which would repeat what the parser test already does.

That means moving the comparison out of the parser test into expectEvents. It keeps the size check and the four field checks for kind, key, seconds and path, each with the index in its failure message. The size check must still be an ASSERT_EQ, because the loop indexes the expected list with the count of the actual one. In a helper, a fatal assertion returns from the helper only, which is enough to protect that loop.

There is one visible consequence for the parser test. Today a wrong number of events ends the whole test at that script. With the helper, the failure is still recorded and the test still fails, but the remaining scripts are compared as well. The SCOPED_TRACE in the caller still names the script concerned. No check becomes looser, and one run can report more than one bad script.

A first example is "{wait 2}x{wait 0.5}{wait 0}" with the clock starting at 10. Under the present lines it could only be checked as four parsed events. Under the new lines the first call must give an empty key and a clock of 12, the second must give "x" with the clock still at 12, the third an empty key at 12.5, and the fourth an empty key at 12.5 again. The last one matters because a wait of zero seconds still ends a call.

A second example is "x{text a.txt}{state b.json}". The first call must give "x" and no snapshot at all, which catches playback that runs ahead past the key. The next call must return false and must hand over the text snapshot for a.txt and then the state snapshot for b.json. The existing comparison sees the three events in order but has nothing to say about this split.

The start value of 10 is deliberate. If clock started at 0, adding the seconds and assigning them would look the same for the first wait. The chosen waits of 2, 1, 0.5 and 0 are exact in binary, so the sums are exact too, and I still use EXPECT_DOUBLE_EQ as the parser comparison does. The key string starts as "junk" before each call, the same trick the text-input test uses, so a wait that fails to empty it is caught.

After the false result, I check that the clock has not moved, since nothing but a wait should move it. I then call once more and expect false again with no snapshot. Because next is passed by reference and marks the position, a used-up script should stay used up, and a runner that polls again should not write its last files twice. I do not check key after a false result, because the contract says nothing about it.

The optional callback needs its own short test, because the table always installs one. An empty SnapshotFn has to be skipped, as calling it would throw std::bad_function_call. The script "{shot a.png}{wait 1}{text b.txt}x{state c.json}" places a snapshot before a wait, before a key and at the end, so each way of leaving the function is taken with a snapshot before it. The clock starts at 0 there and must read 1 after the wait.

The remaining changes are small. The opening comment has to mention playback, and the comment on Ev has to say that it also describes a snapshot. I include cstddef for std::size_t, which the new tests use for the position, and bring SnapshotFn into scope beside ScriptEvent. I leave the value of next itself unchecked: the following call already shows whether it moved on correctly, and an exact index would tie the tests to more than playback promises.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of scripts through the key-script parser and of UTF-8 strings through the conversion
  * to code page 437 keys. A good script must give an exact list of events, compared field by field;
- * a malformed one must fail with its line number, a message and an emptied list. The small
+ * a malformed one must fail with its line number, a message and an emptied list. A script that is
+ * played must give the right key, clock and snapshots on every call to the end. The small
  * builders K, W and S make the expected events and leave the fields a kind does not use at 0 or
  * empty, so stray values in those are caught too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 using platform::extendedKey;
 using platform::ordinaryKey;
 using platform::ScriptEvent;
+using platform::SnapshotFn;
 using Kind = ScriptEvent::Kind;
 
 namespace {
 
 // One expected event, written compactly: a key string, or a directive with
-// its number or file name.
+// its number or file name. A snapshot that playback hands over is written the
+// same way, as the directive that asked for it.
 struct Ev {
     Kind kind;
     std::string key;
@@ -40,6 +44,28 @@
 }
 Ev S(Kind kind, std::string p) {
     return {kind, "", 0, std::move(p)};
+}
+
+// Compares two lists of events in order, every field but the line.
+void expectEvents(const std::vector<ScriptEvent>& got, const std::vector<Ev>& want) {
+    // Must return on a mismatch, because the loop below indexes want with the count of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds) << i;
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+    }
+}
+
+// A snapshot callback that notes what it is handed as events, for expectEvents.
+SnapshotFn recordInto(std::vector<ScriptEvent>& seen) {
+    return [&seen](Kind kind, const std::string& path) {
+        ScriptEvent e;
+        e.kind = kind;
+        e.path = path;
+        seen.push_back(e);
+    };
 }
 
 struct Good {
@@ -83,15 +109,7 @@
         std::vector<ScriptEvent> events;
         platform::ScriptError err;
         ASSERT_TRUE(platform::parseKeyScript(c.script, events, err)) << err.message;
-        // Must stop the test on a mismatch, because the loop below indexes c.events with the
-        // parser's count.
-        ASSERT_EQ(events.size(), c.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind) << i;
-            EXPECT_EQ(events[i].key, c.events[i].key) << i;
-            EXPECT_DOUBLE_EQ(events[i].seconds, c.events[i].seconds) << i;
-            EXPECT_EQ(events[i].path, c.events[i].path) << i;
-        }
+        expectEvents(events, c.events);
     }
 }
 
@@ -137,6 +155,87 @@
     }
 }
 
+// What one successful playScript call must give: the key ("" after a wait), the clock after the
+// call and the snapshots handed over during it.
+struct Call {
+    std::string key;
+    double clock;
+    std::vector<Ev> snapshots;
+};
+
+struct Play {
+    const char* script;
+    std::vector<Call> calls;
+    // Snapshots after the last key or wait, handed over by the call that returns false.
+    std::vector<Ev> atEnd;
+};
+
+TEST(KeyScript, PlaysScriptsCallByCall) {
+    // The clock starts at 10, so a wait that sets it instead of adding to it is caught.
+    const Play cases[] = {
+        {"", {}, {}},
+        {"a{up}", {{"a", 10, {}}, {extendedKey(72), 10, {}}}, {}},
+        {"{wait 2}x{wait 0.5}{wait 0}",
+         {{"", 12, {}}, {"x", 12, {}}, {"", 12.5, {}}, {"", 12.5, {}}},
+         {}},
+        {"{shot a.png}{text b.txt}x{state c.json}y",
+         {{"x", 10, {S(Kind::Shot, "a.png"), S(Kind::Text, "b.txt")}},
+          {"y", 10, {S(Kind::State, "c.json")}}},
+         {}},
+        {"{shot a.png}{wait 1}{shot b.png}x",
+         {{"", 11, {S(Kind::Shot, "a.png")}}, {"x", 11, {S(Kind::Shot, "b.png")}}},
+         {}},
+        {"x{text a.txt}{state b.json}",
+         {{"x", 10, {}}},
+         {S(Kind::Text, "a.txt"), S(Kind::State, "b.json")}},
+    };
+    for (const Play& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptEvent> events;
+        platform::ScriptError err;
+        ASSERT_TRUE(platform::parseKeyScript(c.script, events, err)) << err.message;
+        std::vector<ScriptEvent> seen;
+        const SnapshotFn snapshot = recordInto(seen);
+        std::size_t next = 0;
+        double clock = 10;
+        std::string key;
+        for (const Call& call : c.calls) {
+            seen.clear();
+            key = "junk";  // a wait must empty it
+            ASSERT_TRUE(platform::playScript(events, next, clock, snapshot, key));
+            EXPECT_EQ(key, call.key);
+            EXPECT_DOUBLE_EQ(clock, call.clock);
+            expectEvents(seen, call.snapshots);
+        }
+        const double clockAtEnd = clock;
+        seen.clear();
+        EXPECT_FALSE(platform::playScript(events, next, clock, snapshot, key));
+        EXPECT_DOUBLE_EQ(clock, clockAtEnd);
+        expectEvents(seen, c.atEnd);
+        // A used-up script stays used up and takes no snapshot twice.
+        seen.clear();
+        EXPECT_FALSE(platform::playScript(events, next, clock, snapshot, key));
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST(KeyScript, PlaysWithoutASnapshotCallback) {
+    std::vector<ScriptEvent> events;
+    platform::ScriptError err;
+    ASSERT_TRUE(platform::parseKeyScript("{shot a.png}{wait 1}{text b.txt}x{state c.json}", events,
+                                         err));
+    const SnapshotFn none;
+    std::size_t next = 0;
+    double clock = 0;
+    std::string key = "junk";
+    ASSERT_TRUE(platform::playScript(events, next, clock, none, key));
+    EXPECT_EQ(key, "");
+    EXPECT_DOUBLE_EQ(clock, 1);
+    ASSERT_TRUE(platform::playScript(events, next, clock, none, key));
+    EXPECT_EQ(key, "x");
+    EXPECT_FALSE(platform::playScript(events, next, clock, none, key));
+}
+
 TEST(TextInput, ConvertsUtf8ToCodePage437) {
     const struct {
         const char* utf8;
